The mask lists of file-type groups let a user switch a mask off by putting the marker "<||" in front of it, but the file-type group tests never use such a mask. A regression could lose a switched-off mask in the settings file, or bring it back as an active one, without any test failing. Please cover switched-off masks: how they are recognised, the text forms of a list, a list that holds nothing else, copying with and without them, and writing and reading them in the settings. Program behaviour and existing expectations stay as they are.

A mask list in this program has a state that the tests ignore. TPatterns documents that a mask starting with "<||" is switched off in editors, and it has several operations that depend on the marker: PatternIsUnchecked, GetDelimitedTextNoUnchecked, AssignWithoutUnchecked, and a rule inside MatchesAll. The file comment speaks of mask lists and of masks that hold blanks, and it says nothing of switched-off masks. The masks in the places I look at here are ordinary ones.

This matters because a switched-off mask is user data. Someone who disables "*.gif" in a group expects to find it again later, still disabled. Two failures are plausible. The mask may be dropped when the list is copied or stored, or the marker may be dropped so that the mask becomes active again. Neither would show up with the masks used today, because "*.a b" and "x \"y\"" carry no marker.

I work only on the tests. The header already states what each operation promises, so every expectation can come from that contract and not from a guess about the implementation. Where the contract leaves room, I expect nothing. In particular, it does not say how Matches treats a list that mixes active and switched-off masks, so I call Matches only on a list from which the switched-off masks have been left out.

The recognition rule comes first, because the other operations rest on it. PatternIsUnchecked is documented as a test of the start of the mask. The interesting inputs are therefore the near misses: "*.<||" has the marker at the wrong end, "<|*.on" has only part of it, and "||*.on" lacks its first character. All three must give false, while "<||*.off" gives true. The empty text must give false as well.

The text forms suit a table, since one input leads to several outputs. For "*.b;<||*.a;*.c" the sorted masks are "*.b", "*.c" and "<||*.a". The switched-off mask goes last because "<" sorts after "*", although its own pattern "*.a" would come first. The joined text is then "*.b;*.c;<||*.a", the text without switched-off masks is "*.b;*.c", and the blank-separated form is "*.b *.c <||*.a".

The blank-separated form needs cases of its own, because quoting and the marker meet there. GetSpaceText encloses a mask that holds a blank or a double quote, so the marker has to end up inside the quotes: "<||my file.txt" becomes "\"<||my file.txt\"". With the mask "<||x \"y\"" the inner quotes are doubled too. An implementation that put the marker outside the quotes would pass a test with simple extensions and fail these.

Duplicates deserve a row as well. Add leaves out a mask that is present already, case ignored, and the marker is part of the mask's text. So "*.a;<||*.A;<||*.a" must keep "*.a" and "<||*.A": the active and the switched-off form are two different masks, while the second switched-off one is a repeat. The text without switched-off masks is then just "*.a".

For each row I also read the joined text back and compare the lists with Equals. That holds for these rows because AssignFromString cuts only at separators such as ";" when one occurs, so the blanks inside masks survive. I avoid a row with a single mask that holds a blank. Its joined text has no ";" and would be cut at the blank, which is documented behaviour and has nothing to do with the marker.

A list that holds only switched-off masks counts as empty for MatchesAll, so the answer depends on the rule for empty lists. With "<||*.a;<||*.b" and the rule set, MatchesAll must be true although Count is 2. With the rule cleared it must be false, and after the rule is set again, adding "*.c" must turn it false. Going through these states on one object also checks that the stored answer is recomputed after each change.

The catch-all mask is a related trap. A group whose only mask is "<||*" does not hold "*", so ContainsAllFilesMask must be false until "*" itself is added. I check this on a TFileTypeGroup and leave its MatchesAll alone, because I would first have to check which rule for empty lists a group gives its masks.

AssignWithoutUnchecked takes over the name and the rule of its source, but only the active masks. I start from a target with another name, the opposite rule and a stale mask, so that each of these has to be replaced. From "*.c;<||*.b;*.a" the target must hold "*.a" and "*.c", match "x.a" and not match "x.b", while the source still has its three masks. A source with nothing but a switched-off mask must leave the target empty. Assign serves as the contrast, since it has to bring the switched-off mask along.

For whole groups I extend the existing deep-copy test. Today it assigns the built-in groups as they come and compares their captions. Adding "<||*.off" to the group at index 2 of the source before the Assign leaves the captions untouched, and the copied group must then contain that mask. I check this after the ASSERT_EQ on the captions, so that a failed copy stops the test before an index is used.

The settings need both directions. In the round trip, the group "Größe & <Co>" has the masks "*.a b" and "x \"y\"" today; with "<||*.off" in its text the list becomes "*.a b", "<||*.off", "x \"y\"". This extends the expectation and keeps the two old masks in it. It also sends a "<" through the writer as part of a mask, so escaping matters. I prefer this to one more group, which would change the number of groups in the file for no gain.

The round trip alone would accept a writer and a reader that are wrong in the same way, so the hand-written XML gets a switched-off mask too. The "Pictures" group stores "*.png", "*.JPG" and "*.png" again, which reads as "*.JPG" and "*.png" today. With "&lt;||*.gif" stored as well, the list must be "*.JPG", "*.png", "<||*.gif", and its text without switched-off masks "*.JPG;*.png". Finally, the file comment should name the new subject, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // Tests of the file-type groups: the built-in groups in their fixed order
 // with the catch-all last, translated names, adding before the catch-all,
-// lookups, sorting, deep copies, the mask lists, and the settings form in a
-// file (also masks that hold blanks).
+// lookups, sorting, deep copies, the mask lists (also masks switched off by
+// the marker "<||"), and the settings form in a file (also masks that hold
+// blanks and switched-off masks).
 #include "settings/FileTypeGroups.h"
 
 #include "foundation/Exceptions.h"
@@ -113,8 +114,11 @@
   TStandardFileTypes source;
   TFileTypeGroups copy;
   copy.AddGroup("stale", "*.x", "", "");
+  source.GetItem(2)->GetPatterns().Add("<||*.off");
   copy.Assign(source);
   ASSERT_EQ(Captions(copy), kBuiltInCaptions);
+  EXPECT_TRUE(copy.GetItem(2)->GetPatterns().ContainsMask("<||*.off"))
+      << "a switched-off mask is copied with its marker";
   for (int i = 0; i < copy.Count(); ++i) {
     EXPECT_NE(copy.GetItem(i), source.GetItem(i));
     EXPECT_TRUE(copy.GetItem(i)->GetPatterns().Equals(source.GetItem(i)->GetPatterns()));
@@ -156,6 +160,87 @@
   EXPECT_FALSE(masks.Matches("Thumbs.dbx"));
 }
 
+// A mask list named "G" with the masks of pText.
+TPatterns PatternsOf(const std::string& pText, bool pEmptyPatternsMatchAll = false) {
+  TPatterns patterns("G", pEmptyPatternsMatchAll);
+  patterns.AssignFromString(pText);
+  return patterns;
+}
+
+TEST(FileTypeGroupsTest, AMaskIsSwitchedOffByTheMarkerAtItsStart) {
+  EXPECT_TRUE(TPatterns::PatternIsUnchecked("<||*.off"));
+  for (const char* mask : {"*.on", "*.<||", "<|*.on", "||*.on", ""})
+    EXPECT_FALSE(TPatterns::PatternIsUnchecked(mask)) << mask;
+}
+
+TEST(FileTypeGroupsTest, TextFormsOfListsWithSwitchedOffMasks) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Masks;
+    const char* Delimited;
+    const char* NoUnchecked;
+    const char* Spaced;
+  };
+  const TCase cases[] = {
+      {"*.b;<||*.a;*.c", {"*.b", "*.c", "<||*.a"}, "*.b;*.c;<||*.a", "*.b;*.c", "*.b *.c <||*.a"},
+      {"<||my file.txt;*.a b",
+       {"*.a b", "<||my file.txt"},
+       "*.a b;<||my file.txt",
+       "*.a b",
+       "\"*.a b\" \"<||my file.txt\""},
+      {"<||x \"y\";*.a",
+       {"*.a", "<||x \"y\""},
+       "*.a;<||x \"y\"",
+       "*.a",
+       "*.a \"<||x \"\"y\"\"\""},
+      // The active and the switched-off form are two masks.
+      {"*.a;<||*.A;<||*.a", {"*.a", "<||*.A"}, "*.a;<||*.A", "*.a", "*.a <||*.A"},
+      {"<||*.b,<||*.a", {"<||*.a", "<||*.b"}, "<||*.a;<||*.b", "", "<||*.a <||*.b"},
+  };
+  for (const TCase& c : cases) {
+    const TPatterns masks = PatternsOf(c.Text);
+    EXPECT_EQ(masks.Masks(), c.Masks) << c.Text;
+    EXPECT_EQ(masks.GetDelimitedText(), c.Delimited) << c.Text;
+    EXPECT_EQ(masks.GetDelimitedTextNoUnchecked(), c.NoUnchecked) << c.Text;
+    EXPECT_EQ(masks.GetSpaceText(), c.Spaced) << c.Text;
+    EXPECT_TRUE(PatternsOf(masks.GetDelimitedText()).Equals(masks)) << c.Text;
+  }
+}
+
+TEST(FileTypeGroupsTest, AListOfSwitchedOffMasksCountsAsEmpty) {
+  TPatterns masks = PatternsOf("<||*.a;<||*.b", true);
+  EXPECT_EQ(masks.Count(), 2);
+  EXPECT_TRUE(masks.MatchesAll());
+  masks.SetEmptyPatternsMatchAll(false);
+  EXPECT_FALSE(masks.MatchesAll());
+  masks.SetEmptyPatternsMatchAll(true);
+  masks.Add("*.c");
+  EXPECT_FALSE(masks.MatchesAll()) << "one active mask ends it";
+
+  TFileTypeGroup group("G", "<||*", "", "");
+  EXPECT_FALSE(group.ContainsAllFilesMask()) << "the catch-all mask is switched off";
+  group.GetPatterns().Add("*");
+  EXPECT_TRUE(group.ContainsAllFilesMask());
+}
+
+TEST(FileTypeGroupsTest, CopiesLeaveOutSwitchedOffMasksOnRequest) {
+  TPatterns source = PatternsOf("*.c;<||*.b;*.a", true);
+  source.SetName("Source");
+  TPatterns target = PatternsOf("*.stale");
+  target.AssignWithoutUnchecked(source);
+  EXPECT_EQ(target.GetName(), "Source");
+  EXPECT_TRUE(target.GetEmptyPatternsMatchAll());
+  EXPECT_EQ(target.Masks(), (std::vector<std::string>{"*.a", "*.c"}));
+  EXPECT_TRUE(target.Matches("x.a"));
+  EXPECT_FALSE(target.Matches("x.b"));
+  EXPECT_EQ(source.Count(), 3) << "the source keeps its masks";
+
+  target.Assign(source);
+  EXPECT_EQ(target.Masks(), (std::vector<std::string>{"*.a", "*.c", "<||*.b"}));
+  target.AssignWithoutUnchecked(PatternsOf("<||*.a"));
+  EXPECT_EQ(target.Count(), 0);
+}
+
 class TTempDir {
 public:
   TTempDir() {
@@ -178,10 +263,11 @@
 TEST(FileTypeGroupsSettingsTest, GroupsRoundTripThroughASettingsFile) {
   TTempDir dir;
   TStandardFileTypes written;
-  auto odd =
-      std::make_shared<TFileTypeGroup>("Größe & <Co>", "*.a b;x \"y\"", "Text\x02mit", "*.ab");
+  auto odd = std::make_shared<TFileTypeGroup>("Größe & <Co>", "*.a b;x \"y\";<||*.off",
+                                              "Text\x02mit", "*.ab");
   written.AddNewGroup(odd);
-  ASSERT_EQ(odd->GetPatterns().Masks(), (std::vector<std::string>{"*.a b", "x \"y\""}));
+  ASSERT_EQ(odd->GetPatterns().Masks(),
+            (std::vector<std::string>{"*.a b", "<||*.off", "x \"y\""}));
   TXMLOptionsReaderWriter storage;
   storage.EnsureWriteSettings();
   written.WriteProperties(storage, "FileTypes");
@@ -215,7 +301,7 @@
       <Item>
         <Caption>Pictures</Caption><Description>Mine</Description>
         <ExtensionForIcon>*.png</ExtensionForIcon>
-        <Patterns Type="TStringList"><Item>*.png</Item><Item>*.JPG</Item><Item>*.png</Item></Patterns>
+        <Patterns Type="TStringList"><Item>*.png</Item><Item>&lt;||*.gif</Item><Item>*.JPG</Item><Item>*.png</Item></Patterns>
       </Item>
       <Group><Caption>No masks</Caption></Group>
     </FileTypes>
@@ -223,7 +309,9 @@
   TFileTypeGroups groups;
   ASSERT_TRUE(groups.ReadProperties(storage, "FileTypes"));
   EXPECT_EQ(Captions(groups), (std::vector<std::string>{"Pictures", "No masks"}));
-  EXPECT_EQ(groups.GetItem(0)->GetPatterns().Masks(), (std::vector<std::string>{"*.JPG", "*.png"}));
+  EXPECT_EQ(groups.GetItem(0)->GetPatterns().Masks(),
+            (std::vector<std::string>{"*.JPG", "*.png", "<||*.gif"}));
+  EXPECT_EQ(groups.GetItem(0)->GetPatterns().GetDelimitedTextNoUnchecked(), "*.JPG;*.png");
   EXPECT_EQ(groups.GetItem(0)->GetDescription(), "Mine");
   EXPECT_EQ(groups.GetItem(1)->GetPatterns().Count(), 0);
   EXPECT_EQ(groups.GetItem(1)->GetExtensionForIcon(), "");
